In the demo host, the page names "climate", "gauges" and "vehicle" are spelled out twice: once where a page name is turned into a display, and again where a touch from the box is turned into a page name. Nothing ties the two spellings together, and a name without a display silently becomes the home display, so a slip in one place would go unnoticed. Please describe each of these pages once, with its display and the touches that ask for it. Every page name and every touch must give the same result as today.

The file holds two lookup tables, each a function-local `QMap`. `displayOf` maps a page name to a `C::DSPLState`, and `pageOf` maps a touch number to a page name. Both describe the same pages from different sides, and the page name is the only link between them. The names "climate", "gauges" and "vehicle" therefore appear as literals in both tables, and "climate" appears twice in the touch table alone, for `Qx::Touch15` and `Qx::Touch82`.

The duplication matters because of how `displayOf` treats a name it does not know: it returns `C::DSPL_Home`, which is the right answer for "home". If someone renamed "gauges" in one table and forgot the other, `pageOf` would still return a non-empty name for `Qx::Touch83`, and `displayOf` would quietly answer home for the spelling it no longer recognises. There would be no compile error and no warning. The name from a touch probably finds its way back to `showPage` through the user interface, so the symptom would be a wrong display far from the cause.

I want one entry per page, holding its name, its display and the touches that ask for it. A small `Page` struct and a `pages()` function with a static list do that. `displayOf` then searches the list by name, and `pageOf` searches the same list by touch. Both keep their signatures, so the code that calls them needs no change. Each name is then written once in the table, and a rename there applies to both directions.

A smaller fix would be named constants for the page names, shared by the two maps. That protects the spelling, but adding a page that the box can ask for would still mean touching two tables. Keying the touch table by display instead of by name would only move the link elsewhere, because the display would then have to be turned back into a name. The single table removes the link altogether.

The number of touches differs from page to page: "climate" has two, "gauges" and "vehicle" have one each, and "parking" and "menu" have none. I make the field a `QList<int>` and leave it empty where there is no touch. A fixed pair of slots would need a filler number for the unused ones, and an incoming touch with that number would then match a page by accident. With empty lists, a touch that no page names matches nothing. The remark that reverse gear brings the parking page moves to the table, where it explains why that entry has no touches.

Two inputs show that the results stay the same. Touch 82 gives "climate" from the map today; in the new table the "climate" entry contains `Qx::Touch82`, so `pageOf` returns the same name, and `displayOf` turns it into `C::DSPL_Climate` both before and after. Touch 84 is in neither form of the table, so the map gives a default-constructed `QString` and the new loop ends in `return {}`, which is also an empty `QString`. On the other side, "home" has no entry now and gets none, so it still falls through to `C::DSPL_Home`.

The search becomes a linear scan instead of a map lookup. With five entries and at most two touches in any of them, that cost is irrelevant for page changes and touches. The order of entries has no effect as long as no name and no touch occurs twice, which holds for the values in the table. If a touch were ever listed under two pages, the first entry would win, so a new entry should be checked for that. `QMap` is no longer needed, so its include gives way to `QList`, and the comment at the top of the file gains a sentence about the shared table.

A test should pin both directions. The names "climate", "gauges", "vehicle", "parking" and "menu" should each give their display, and "home" or an unknown name should give the home display. Touches 15 and 82 should both ask for "climate", 81 for "vehicle" and 83 for "gauges", while 84 should ask for nothing. The program's tests already call `showPage` with page names, so the name side is probably covered, and it still has to be checked whether all four touches are.

@@ -4,13 +4,14 @@
  * through reverseChanged. An application-wide event filter both times the last user input and
  * picks up the box's touch events; a touch that maps to a page asks for it only when the box is
  * followed, the gear is not in reverse and the user has been quiet for m_quietMs. A single-shot
- * timer reads the clock at the start of each minute.
+ * timer reads the clock at the start of each minute. One table ties a page's name to its display
+ * and to the touches that ask for it.
  */
 #include "host.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
-#include <QtCore/QMap>
+#include <QtCore/QList>
 
 #include <datetimemanager.h>
 #include <eventhandler.h>
@@ -25,28 +26,45 @@
 constexpr int kMinuteMs = 60000;
 constexpr int kTouchEventType = 1008;
 
+/// A page with a display of its own.
+struct Page {
+    QString name;
+    C::DSPLState display;
+    QList<int> touches; ///< the box's touches that ask for the page
+};
+
+/// No touch may be listed under two pages. The parking page has none: reverse gear brings it.
+const QList<Page> &pages()
+{
+    static const QList<Page> all {
+        {QStringLiteral("climate"), C::DSPL_Climate, {Qx::Touch15, Qx::Touch82}},
+        {QStringLiteral("gauges"), C::DSPL_Gauges, {Qx::Touch83}},
+        {QStringLiteral("vehicle"), C::DSPL_Vehicle, {Qx::Touch81}},
+        {QStringLiteral("parking"), C::DSPL_Parking, {}},
+        {QStringLiteral("menu"), C::DSPL_TextScreen, {}},
+    };
+    return all;
+}
+
 C::DSPLState displayOf(const QString &page)
 {
-    static const QMap<QString, C::DSPLState> displays {
-        {QStringLiteral("climate"), C::DSPL_Climate}, {QStringLiteral("gauges"), C::DSPL_Gauges},
-        {QStringLiteral("vehicle"), C::DSPL_Vehicle}, {QStringLiteral("parking"), C::DSPL_Parking},
-        {QStringLiteral("menu"), C::DSPL_TextScreen},
-    };
+    for (const Page &entry : pages()) {
+        if (entry.name == page)
+            return entry.display;
+    }
     // Pages without an entry, "home" among them, map to the home display.
-    return displays.value(page, C::DSPL_Home);
+    return C::DSPL_Home;
 }
 
-/// What this head unit makes of the touches that the box sends it. Reverse gear brings the parking page.
+/// What this head unit makes of the touches that the box sends it.
 QString pageOf(int touch)
 {
-    static const QMap<int, QString> pages {
-        {Qx::Touch15, QStringLiteral("climate")},
-        {Qx::Touch81, QStringLiteral("vehicle")},
-        {Qx::Touch82, QStringLiteral("climate")},
-        {Qx::Touch83, QStringLiteral("gauges")},
-    };
-    // A touch that is not in the map gives an empty text, which takeTouch ignores.
-    return pages.value(touch);
+    for (const Page &entry : pages()) {
+        if (entry.touches.contains(touch))
+            return entry.name;
+    }
+    // A touch that no page lists gives an empty text, which takeTouch ignores.
+    return {};
 }
 
 bool isInput(QEvent::Type type)
